When InvertModel refuses a model because a piece has no inverse, the failure is misleading. Flat pieces are dropped before the failure is found, so the error counts the pieces that remain, and its number can point at the wrong piece of the user's model. The caller's model has also already lost its flat pieces, and a no-value piece 0 has become an identity. The error should give the piece's number in the model as passed in, and that model should stay as it was. If the host fails to create a transform needed for the inversion, the error should reliably carry the host's reason.

InvertModel works directly on the caller's model. It marks the flat pieces from piece 1 onwards, rebuilds the model without them, puts an identity in place of a piece 0 that gives no value, and only then calls Invert. If that call returns nonzero, FirstUninvertiblePiece goes through the model to find the culprit. By then the model is no longer the one the caller passed in, and both problems follow from that order.

The first problem is the number. Take a model with three pieces: piece 0 is an ordinary affine, piece 1 is an affine with linear part 1, 2, 2, 4, and piece 2 is a second-order polynomial without an inverse set. For piece 1, c[0] * c[4] - c[1] * c[3] is 1 * 4 - 2 * 2, which is 0, so keep is true, false, true and the rebuilt model has two pieces. The polynomial is now at index 1, and the error says that piece 1 has no inverse. In the user's model, piece 1 is the flat triangle, which is never a reason to refuse. The message should say piece 2.

The second problem is the state left behind. In the same example, the caller that catches the Error holds a model with two pieces instead of three. If piece 0 gives no value and a later piece cannot be inverted, the exception leaves the identity stand-in at piece 0. A point outside the other pieces, which should map to NaN, would then map to itself. Nothing tells the caller that this has happened.

One remedy is to keep a list that maps the rebuilt indices back to the original ones. That corrects the message but still leaves the model altered. Another is to invert a full copy of the model and assign it back on success. That protects the model, but it copies every region as well, for every caller, including those whose model needs no rebuilding at all.

I prefer to settle the question before anything changes. FirstUninvertiblePiece already tries each inversion on a copy of the piece's transform, so it never needed to run after the failure. If it runs first, on the untouched model, its loop index is the caller's own piece number, and throwing at that point leaves the model alone. It only has to know which pieces will not be inverted: the flat ones, and a piece 0 without a value.

So I put those decisions into a small InversionPlan: keep, the leftOut count and noValue. PlanInversion fills it with the same tests as today, starting the flat check at piece 1, and then asks FirstUninvertiblePiece about the rest. A flat piece 0 is therefore still refused rather than dropped, because piece 0 takes the points that the other pieces do not. With the three-piece example, the plan has leftOut 1, the check skips index 1, and the error names piece 2 while the model still has three pieces.

The check also needs to be stricter about what counts as success. Today it looks only at whether a report was left, so a copy that comes back null without a report passes silently. That was harmless when the function was only explaining a failure already known, but it matters once the function decides whether to go on. I treat a piece as invertible only when the copy exists and jxfr_XFormInvert returns 0. If there is no report to quote, the reason given is that memory ran out, because the host leaves the report null on failure only when memory is short.

There is a related flaw in NewXForm. It takes report by value, while its callers write the host call that sets report as the other argument of the same call. C++ does not fix the order in which the two arguments are evaluated, so the null pointer may be read before the host call stores its report. The error then says that memory ran out, the host's own reason is lost, and the report leaks. Taking the pointer by reference removes the dependence on order, since the value is read only inside the function, and the calls can stay written as they are.

For a no-value piece 0, I create both the identity and the replacement no-value transform before the first Rebuild. Today the replacement is created after the inversion, so a failure there leaves an inverted model with an identity at piece 0. Creating it early means that a failure to create either transform also leaves the model as it was. The final Rebuild keeps every piece, and CopyWithPieceZero accepts an empty keep for that, so I pass an empty one and say so in the comment on Rebuild.

I keep the test of the result of model.Invert(). The class presumably uses the same host inversion that the check has just tried, so a refusal at that point most likely means that memory ran out. The error keeps the general text "a piece has no inverse", which is what the present code falls back to when its search finds no culprit. I do not promise an unchanged model for this late failure, nor for a failure inside Rebuild; the promise covers a piece without an inverse and the creation of the two transforms.

The price is one extra copy and one extra inversion for every kept transform, even when the model can be inverted. That work grows linearly with the number of pieces and touches no regions, so I expect it to be small beside the warps that callers run afterwards. An empty model has nothing to check: the loops do not run, no Rebuild happens, and Invert is called on it as before.

On success, callers should see no difference. The flat test, the returned count, the stand-in and the restored no-value piece all follow the same rules, and the commands that turn the count into a note with LeftOutNote still get the same number. The wording of the refusal also stays, apart from the piece number where flat pieces come before the failing one.

A test should use the three-piece model above and check that the message contains "piece 2 (", that PieceCount() is still 3, and that the model is the same as a copy taken beforehand. A second test should pair a no-value piece 0 with a polynomial that has no inverse set, and check that IsNoValueXForm still holds for piece 0 after the Error. A third should invert a model with one flat piece and a no-value piece 0, and check that the result is 1 and that piece 0 still gives no value.

@@ -16,23 +16,31 @@
 
 namespace {
 
-// The first piece whose transform has no inverse, with the host's reason.
-std::string FirstUninvertiblePiece(const PiecewiseXForm& model)
+// How a model is inverted, settled while it is still as the caller gave it.
+struct InversionPlan {
+    std::vector<bool> keep; // false for the flat pieces, which are left out
+    int32_t leftOut = 0;    // how many those are
+    bool noValue = false;   // piece 0 gives no value, so it is not inverted
+};
+
+// The first piece the plan inverts whose transform has no inverse, by its number in `model`, with
+// the host's reason; empty when there is none. Tried on copies, so that the model is not touched.
+std::string FirstUninvertiblePiece(const PiecewiseXForm& model, const InversionPlan& plan)
 {
-    for (int32_t i = 0; i < model.PieceCount(); ++i) {
+    for (int32_t i = plan.noValue ? 1 : 0; i < model.PieceCount(); ++i) {
+        if (!plan.keep[i]) {
+            continue;
+        }
         Jerr_ErrorReport* report = nullptr;
         XFormHandle copy(jxfr_XFormCopy(model.PieceXForm(i), nullptr, &report));
-        if (copy) {
-            jxfr_XFormInvert(copy.get(), copy.get(), &report);
-        }
-        if (report != nullptr) {
-            std::string reason = ReportText(report);
+        if (!copy || jxfr_XFormInvert(copy.get(), copy.get(), &report) != 0) {
+            std::string reason = report != nullptr ? ReportText(report) : "out of memory";
             jerr_DeleteErrorReportEx(&report);
             return "piece " + std::to_string(i) + " (" + XFormKindText(model.PieceXForm(i)) +
                    ") has no inverse: " + reason;
         }
     }
-    return "a piece has no inverse";
+    return "";
 }
 
 // A flat piece: one affine step whose linear part is singular, as a triangle whose image has no
@@ -47,8 +55,8 @@
     return c != nullptr && count == 6 && c[0] * c[4] - c[1] * c[3] == 0.0;
 }
 
-// Replaces the model by `pieceZero` and the pieces for which keep is true, keeping its appended
-// affine.
+// Replaces the model by `pieceZero` and the pieces for which keep is true (all of them when keep
+// is empty), keeping its appended affine.
 void Rebuild(PiecewiseXForm& model, const jxfr_XForm* pieceZero, const std::vector<bool>& keep)
 {
     std::unique_ptr<PiecewiseXForm> rebuilt = CopyWithPieceZero(model, pieceZero, keep);
@@ -61,7 +69,9 @@
     }
 }
 
-XFormHandle NewXForm(jxfr_XForm* xform, Jerr_ErrorReport* report)
+// The report is taken by reference because the host call that sets it is written as the other
+// argument, and the order in which the two are evaluated is not fixed.
+XFormHandle NewXForm(jxfr_XForm* xform, Jerr_ErrorReport*& report)
 {
     XFormHandle handle(xform);
     ThrowIfReport(report, "cannot invert the model");
@@ -69,6 +79,26 @@
         throw Error("cannot invert the model: out of memory");
     }
     return handle;
+}
+
+// Settles which pieces are left out and whether piece 0 needs a stand-in. Throws Error naming
+// `label` when a piece that is to be inverted has no inverse.
+InversionPlan PlanInversion(const PiecewiseXForm& model, const std::string& label)
+{
+    InversionPlan plan;
+    plan.keep.assign(model.PieceCount(), true);
+    plan.noValue = model.PieceCount() > 0 && IsNoValueXForm(model.PieceXForm(0));
+    for (int32_t i = 1; i < model.PieceCount(); ++i) {
+        if (IsFlatAffine(model.PieceXForm(i))) {
+            plan.keep[i] = false;
+            ++plan.leftOut;
+        }
+    }
+    const std::string obstacle = FirstUninvertiblePiece(model, plan);
+    if (!obstacle.empty()) {
+        throw Error(label + ": the model cannot be inverted: " + obstacle);
+    }
+    return plan;
 }
 
 } // namespace
@@ -85,25 +115,20 @@
 
 int32_t InvertModel(PiecewiseXForm& model, const std::string& label)
 {
-    int32_t leftOut = 0;
+    // A piece without an inverse is refused here, before the model changes.
+    const InversionPlan plan = PlanInversion(model, label);
     // A piece 0 without a value has none the other way either: an identity stands in for it
-    // while the rest is inverted.
-    bool noValue = model.PieceCount() > 0 && IsNoValueXForm(model.PieceXForm(0));
-    if (model.PieceCount() > 0) {
-        std::vector<bool> keep(model.PieceCount(), true);
-        for (int32_t i = 1; i < model.PieceCount(); ++i) {
-            keep[i] = !IsFlatAffine(model.PieceXForm(i));
-            leftOut += keep[i] ? 0 : 1;
-        }
-        if (leftOut > 0 || noValue) {
-            const double identity[6] = {1, 0, 0, 0, 1, 0};
-            Jerr_ErrorReport* report = nullptr;
-            XFormHandle standIn;
-            if (noValue) {
-                standIn = NewXForm(jxfr_AffineCreate(identity, &report), report);
-            }
-            Rebuild(model, noValue ? standIn.get() : model.PieceXForm(0), keep);
-        }
+    // while the rest is inverted. Both transforms are made before the model changes.
+    XFormHandle standIn;
+    XFormHandle none;
+    if (plan.noValue) {
+        const double identity[6] = {1, 0, 0, 0, 1, 0};
+        Jerr_ErrorReport* report = nullptr;
+        standIn = NewXForm(jxfr_AffineCreate(identity, &report), report);
+        none = NewXForm(CreateNoValueXForm(&report), report);
+    }
+    if (plan.leftOut > 0 || plan.noValue) {
+        Rebuild(model, plan.noValue ? standIn.get() : model.PieceXForm(0), plan.keep);
     }
     int32_t result = 0;
     {
@@ -111,14 +136,12 @@
         result = model.Invert();
     }
     if (result != 0) {
-        throw Error(label + ": the model cannot be inverted: " + FirstUninvertiblePiece(model));
+        throw Error(label + ": the model cannot be inverted: a piece has no inverse");
     }
-    if (noValue) {
-        Jerr_ErrorReport* report = nullptr;
-        XFormHandle none = NewXForm(CreateNoValueXForm(&report), report);
-        Rebuild(model, none.get(), std::vector<bool>(model.PieceCount(), true));
+    if (plan.noValue) {
+        Rebuild(model, none.get(), {});
     }
-    return leftOut;
+    return plan.leftOut;
 }
 
 } // namespace piecewise::kit
